When a conversion throws inside the conversion benchmark, for example on a failed contract check, the exception leaves the benchmark function and ends the whole program. The remaining benchmarks never run, and neither the ratio summary nor the goal lines are printed.

A conversion that throws should cost only its own result. The other benchmarks should still run, and the summary should mark the conversion as failed rather than as not run. The reason should be reported, including whether building the source data was what failed. The program must still exit with a failure status.

The problem sits in `convert`. It builds its input with `make_source`, allocates the target and then calls `c.from.convert_to` in the timing loop, with nothing around any of these calls. By default a failed contract check in the library throws `Contract_failure`, which is a `gsl::fail_fast`, so such an exception goes straight through the benchmark function.

Above `convert` there is only `RunSpecifiedBenchmarks`, called from `main` without a handler. An exception from a single conversion therefore ends in `std::terminate`. Everything registered after the failing benchmark is lost, and so is the summary, because `main` prints it only after `RunSpecifiedBenchmarks` and `Shutdown` have returned.

Google Benchmark already has a way to express this: `State::SkipWithError` marks a run as failed and attaches a message. It fits here because `Ratio_reporter` ignores runs with `error_occurred` set, so a failed conversion contributes no time to any ratio. I catch `std::exception` in `convert`, pass the reason to `SkipWithError` and return before the item and byte counters are set, since those counters mean nothing for a run that did not finish.

I considered a single `try` around `RunSpecifiedBenchmarks` in `main`. It would be shorter and would allow a readable message, but the remaining benchmarks would still be lost, and the summary would cover only the conversions that ran before the failure. The handler has to sit inside the benchmark function for the others to go on.

The handler stays outside the `for (auto _ : state)` loop, so the loop body is exactly what it is today and the measured work does not change. Moving the two buffers into the `try` block only means that they are released before the counters are set. An exception thrown in the middle of the loop is fine too, because `SkipWithError` stops the timer if it is running, and the library accepts a benchmark that returns early once it is marked as failed.

The message also has to say which step failed. `make_source` calls `convert_to` itself, starting from doubles, and for opaque types it goes through int32 first. So if double to int16 throws, the `int16_to_double` benchmark fails as well, although its own conversion has not been called at all. With only the library's text, a reader would look at the wrong direction. I therefore wrap the conversions in `make_source` and rethrow a `std::runtime_error` that names the type whose source data could not be made.

Take that case with the library's text written as R. Today `double_to_int16/convert_to` throws R and the process terminates at that point. With the change, that benchmark gets the message "double to int16: R", and `int16_to_double/convert_to` gets "int16 to double: cannot make int16 source data: R". The first message points at the measured call and the second at the preparation, and the benchmarks that do not depend on double to int16 still produce their times.

The summary needs a distinction as well. `ratio` returns "n/a" when a time is missing, which is the right answer for a conversion that a command-line filter left out. A failed conversion would look identical, because its time is missing too. I want its row to say "failed" in both columns, so that nobody takes a broken conversion for one that was not selected.

For that, `main` has to know which runs failed. The shared `Ratio_reporter` keeps only times, and changing it would touch the other benchmark programs, so I derive a small reporter from it here. It forwards every call to `ReportRuns` and additionally records the name and message of each failed run. The alternative is a file-level map filled by `convert`, but that would be mutable global state, and it would miss a failure that some other benchmark reports through the library. Since `ratio` and `goal` take a `const Ratio_reporter&`, the derived reporter can be passed to them unchanged.

With repetitions, the same benchmark can fail several times. The map keeps the first reason for each name, which is enough, and the list at the end stays short. If only some repetitions fail, the row still says "failed": a time averaged over the repetitions that happened to succeed should not hide the failure.

The exit status must not get weaker. Today a throwing conversion ends the process abnormally, which `make` or a script notices. Once the exception is caught, falling through to `return 0` would turn a broken conversion into an apparent success. So after the goal lines, `main` writes every failed benchmark with its reason to stderr and returns 1. I flush stdout first so that the list comes after the tables when both streams go to the same place. A run without failures prints the same text as before and still returns 0.

The goal lines keep their format, because `bench/summary.py` gathers them. A goal whose time is missing already comes out as "n/a" with a measured value of 0.00, and I leave it that way: a new word in the last field might not be understood by the script. The "failed" marker therefore appears only in the ratio table, and the details go to stderr, where they cannot be mistaken for a goal line.

To check this, I would register an abort method that throws, or temporarily add a case whose opaque width is outside 1 to 4096, and run the program. The things to pin down are that the benchmarks after the failing one still report times, that its row reads "failed", that the reason on stderr names the right step, and that the exit status is 1. A second run with a filter that matches only one conversion should still show "n/a" for the others and exit with 0.

@@ -13,6 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,25 @@
 
 std::int64_t size_of(const vi::Legacy_type& type) { return type.get_element_size(); }
 
+// Ratio_reporter keeps no time for a failed run, which then reads "n/a" like a run that
+// the command line left out. This one also keeps the reason of each failed benchmark.
+class Failure_reporter : public Ratio_reporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    Ratio_reporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The first reason stays when later repetitions fail too.
+      if (run.error_occurred) failures_.emplace(run.run_name.function_name, run.error_message);
+    }
+  }
+
+  // Benchmark name to reason.
+  const std::map<std::string, std::string>& failures() const { return failures_; }
+
+ private:
+  std::map<std::string, std::string> failures_;
+};
+
 // Source data that looks like survey channels: varied values, a dummy now and then.
 std::vector<unsigned char> make_source(const vi::Legacy_type& type) {
   std::vector<double> values(kElements);
@@ -42,25 +64,37 @@
                                 : 30000.0 * std::sin(0.001 * static_cast<double>(i)) + 0.25;
   }
   std::vector<unsigned char> bytes(static_cast<std::size_t>(kElements * size_of(type)));
-  if (type.is_opaque()) {
-    // Text comes from numbers, as it does when a host stores them as text.
-    std::vector<std::int32_t> numbers(kElements);
-    vi::Legacy_type(vi::type_double)
-        .convert_to(values.data(), numbers.data(), vi::type_int32, kElements);
-    vi::Legacy_type(vi::type_int32).convert_to(numbers.data(), bytes.data(), type, kElements);
-  } else {
-    vi::Legacy_type(vi::type_double).convert_to(values.data(), bytes.data(), type, kElements);
+  try {
+    if (type.is_opaque()) {
+      // Text comes from numbers, as it does when a host stores them as text.
+      std::vector<std::int32_t> numbers(kElements);
+      vi::Legacy_type(vi::type_double)
+          .convert_to(values.data(), numbers.data(), vi::type_int32, kElements);
+      vi::Legacy_type(vi::type_int32).convert_to(numbers.data(), bytes.data(), type, kElements);
+    } else {
+      vi::Legacy_type(vi::type_double).convert_to(values.data(), bytes.data(), type, kElements);
+    }
+  } catch (const std::exception& error) {
+    // Not the conversion being measured: say so, or the wrong one gets the blame.
+    throw std::runtime_error("cannot make " + type.get_name() + " source data: " + error.what());
   }
   return bytes;
 }
 
 void convert(benchmark::State& state, const Case& c) {
-  const std::vector<unsigned char> source = make_source(c.from);
-  std::vector<unsigned char> target(static_cast<std::size_t>(kElements * size_of(c.to)), 1);
-  for (auto _ : state) {
-    c.from.convert_to(source.data(), target.data(), c.to, kElements);
-    benchmark::DoNotOptimize(target.data());
-    benchmark::ClobberMemory();
+  try {
+    const std::vector<unsigned char> source = make_source(c.from);
+    std::vector<unsigned char> target(static_cast<std::size_t>(kElements * size_of(c.to)), 1);
+    for (auto _ : state) {
+      c.from.convert_to(source.data(), target.data(), c.to, kElements);
+      benchmark::DoNotOptimize(target.data());
+      benchmark::ClobberMemory();
+    }
+  } catch (const std::exception& error) {
+    // Fails this benchmark only; the others still run and the summary is printed.
+    const std::string reason = c.from.get_name() + " to " + c.to.get_name() + ": " + error.what();
+    state.SkipWithError(reason.c_str());
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kElements);
   state.SetBytesProcessed(state.iterations() * kElements * (size_of(c.from) + size_of(c.to)));
@@ -108,13 +142,17 @@
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Ratio_reporter reporter;
+  Failure_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   std::printf("\nconvert_to time as a multiple of memcpy, same run (lower is better)\n");
   std::printf("%-20s %16s %16s\n", "conversion", "x source bytes", "x wider side");
   for (const Case& c : cases) {
+    if (reporter.failures().count(c.name + "/convert_to") != 0) {
+      std::printf("%-20s %16s %16s\n", c.name.c_str(), "failed", "failed");
+      continue;
+    }
     const bool same_width = size_of(c.to) <= size_of(c.from);
     std::printf("%-20s %16s %16s\n", c.name.c_str(),
                 ratio(reporter, c.name + "/convert_to", c.name + "/memcpy_source").c_str(),
@@ -132,5 +170,13 @@
     vorlith::bench::goal(reporter, "convert_to " + n + " (x memcpy of the wider side)",
                          n + "/convert_to", n + (widens ? "/memcpy_wider" : "/memcpy_source"), 1.5);
   }
+  if (!reporter.failures().empty()) {
+    std::fflush(stdout);  // keeps the list behind the tables when both go to one place
+    std::fprintf(stderr, "\nfailed benchmarks:\n");
+    for (const auto& [name, reason] : reporter.failures()) {
+      std::fprintf(stderr, "  %s: %s\n", name.c_str(), reason.c_str());
+    }
+    return 1;
+  }
   return 0;
 }
